When the system refuses to take memory back, the memory manager loses track of it. A released node frame whose slots stay committed is counted again when its index is reused. A quarantined block is forgotten although the total still includes it, and so is the address of the reserve block. Releasing an abandoned big series raises no-memory internally, which spends the reserve although no allocation failed. At shutdown, one refused series frame or big series stops the remaining cleanup. Refused memory should stay correctly counted and be asked for again later, and shutdown should carry on past a refusal.

The common thread is what happens when `platform::free_virtual` or `platform::decommit_virtual` answers false. The platform header documents both as able to refuse. On Linux this can happen without any bug in the caller, because unmapping or reprotecting a range in the middle of a larger mapping can split it, and the number of mappings per process is limited. The refusal path therefore deserves correct bookkeeping even though it is rare.

Node frames show the clearest error. `release_node_frame` subtracts `f->committed` from `g_mem.total` only when the decommit succeeds, which is right, but it then deletes the frame in either case, so the record of those committed bytes disappears. `release_empty_node_frames` wraps the call in a try block whose comment says that a refusal keeps the frame. The refusal from `decommit_virtual` is a false result and not an exception, so that handler does not see it and the comment is wrong.

The numbers make the effect concrete. A frame of 10000 slots needs 80000 bytes, which `round_up` turns into 81920. Suppose its decommit is refused. The total keeps the 81920 bytes, and when a new frame of the same size is made at that index, `alloc_node_frame` commits the same pages and adds 81920 again. The total now says 163840 for 81920 bytes of memory, and releasing the second frame successfully removes only half of that.

One fix would be to do what the old comment says and leave the frame in the list. I don't want to rely on that, because a failed decommit does not promise that the slot contents survived. If the memory was dropped before the protection change failed, the free list stored in those slots would be gone, and a frame that still looks usable would hand out bad slots. Unlinking the frame as today and remembering only the address and byte count avoids reading those pages at all.

So a refused decommit leaves a small record holding the slots address and the bytes. Two things can happen to it. A new frame at the same index takes the record over after its own commit succeeds, or the next pass of `release_empty_node_frames` asks the system again. The commit has to come first: if it is refused and no-memory is raised, the record must still be there, since the old bytes are still counted.

The new frame may be smaller than the one before it, because `alloc_node_frame` accepts a count. With 100 slots it needs one page, 4096 bytes, while 81920 may still be committed at that address. The frame therefore records the larger of the two sizes as `committed`, and the total grows by that size less the bytes already counted. Here that is zero, and a later release gives back all 81920 bytes. Without a record, the held count is zero and the arithmetic is the same as today.

`release_quarantine` has a similar hole. When there is no room among the spares and `platform::free_virtual` refuses, the total rightly keeps `q.size`, but the entry vanishes when `g_quarantine_next.clear()` runs after the swap. Pushing the refused entry into `g_quarantine_next` before the swap is enough. It lands in `g_quarantine` and is tried again at the next call, either as a spare or as a block to unmap. The loop walks `g_quarantine`, so appending to the other vector does not disturb it.

`throw_no_memory` drops `g_reserve_block` whether or not the unmapping worked. After a refusal, the address is lost and `keep_reserve` maps another `kReserveBytes` when it next runs, so every such refusal costs another reserve. Clearing the pointer only on success means that `keep_reserve` finds the old block still in place. The flag `g_reserve_open` is set as before, and the error raised is the same one.

Big series have a different problem. `release_abandoned_big_series` calls `free_big_series`, catches the `LanguageError` and carries on. By then `free_virtual` has gone through `throw_no_memory`, which has unmapped the reserve and set `g_reserve_open`. No allocation has failed at that point, yet the memory meant for reporting a real shortage is already spent. If a real shortage follows before the reserve is restored, there is nothing left to release for it.

I want a way to free a block that reports a refusal as a result. `try_free_virtual` does the unmapping and adjusts the total only on success, and `free_virtual` calls it and raises no-memory when it returns false. `try_free_big_series` builds on it in the same way, with `free_big_series` as the raising form. The two public functions keep their contract, because other code probably depends on the exception, and `release_abandoned_big_series` uses the quiet form. Moving the reserve logic out of `throw_no_memory` instead would affect every real allocation failure, which is a much wider change.

The order inside the big series release stays as it is. The links and the size are read before the unmapping, because the header lives inside the block, and the list is changed only after the unmapping succeeds. A refused block therefore stays linked and counted in `big_bytes`, with its in-use bit still clear, so a later call of `release_abandoned_big_series` finds it again.

`free_all_frames` needs its own treatment. Today a refusal in `unlink_series_frame` or `free_big_series` throws out of the function, and the frames, big series and heap buffers after it are not released. At that point a block that the system will not take can only be left to it. The loops therefore advance the list head, try to free the block and continue. The node frame loop still terminates, since `release_node_frame` still removes the frame from the list on a refusal, which is another reason not to keep refused frames there.

The new records must not outlive that function either. `g_mem` is reset at the end, which sets the total to zero. A leftover quarantine entry or slot record would later subtract bytes, or hold them back, from a total that no longer includes them, and the unsigned counter could wrap. So both are cleared there. A later start of the memory manager then counts its commits in full, as it does now.

A test should pin down that the total rises by 81920 only once across a refused decommit and the reuse of its index, and that a refused quarantine block leaves the total when a later attempt succeeds. It should also check that shutdown reaches the heap buffers after a refused frame. The existing aid `refuse_virtual_allocations` covers only `alloc_virtual` and `commit_virtual`, so these tests would need a matching aid for releases in the platform layer, which is separate work. When nothing is refused, the totals and the order of the lists stay as they are, so tests that never provoke a refusal should see no difference.

@@ -105,10 +105,9 @@
 }  // namespace
 
 void throw_no_memory() {
-  if (g_reserve_block) {
-    platform::free_virtual(g_reserve_block, kReserveBytes);
-    g_reserve_block = nullptr;
-  }
+  // A reserve the system refuses to take back stays noted: without its
+  // address the next collection would map a second one beside it.
+  if (g_reserve_block && platform::free_virtual(g_reserve_block, kReserveBytes)) g_reserve_block = nullptr;
   g_reserve_open = true;
   throw LanguageError(ErrorCategory::kInternal, "no-memory");
 }
@@ -139,11 +138,20 @@
   return static_cast<uint8_t*>(base) + 4;
 }
 
-void free_virtual(void* address) {
+// Gives a block back to the system; false when it is refused, and then the
+// block and the total stay as they were. For callers that go on after a
+// refusal: no allocation has failed there, so the memory kept back for the
+// no-memory error must not be handed out.
+static bool try_free_virtual(void* address) {
   void* base = static_cast<uint8_t*>(address) - 4;
   uint32_t size = *static_cast<uint32_t*>(base);
-  if (!platform::free_virtual(base, size)) throw_no_memory();
+  if (!platform::free_virtual(base, size)) return false;
   g_mem.total -= size;
+  return true;
+}
+
+void free_virtual(void* address) {
+  if (!try_free_virtual(address)) throw_no_memory();
 }
 
 // Torture mode: the block becomes inaccessible now and is released at the next
@@ -158,7 +166,8 @@
 // Releases the blocks quarantined by the collection before the last one. The
 // newest stay mapped (and inaccessible) for one more collection, so the blocks
 // that collection makes cannot take their addresses. Released blocks become
-// spares while there is room for them.
+// spares while there is room for them. A block the system refuses to take
+// back stays in quarantine, and in the total, until the next collection.
 void release_quarantine() {
   for (const auto& q : g_quarantine) {
     if (g_torture_spares.size() < kMaxTortureSpares) {
@@ -166,6 +175,8 @@
       g_mem.total -= q.size;
     } else if (platform::free_virtual(q.base, q.size)) {
       g_mem.total -= q.size;
+    } else {
+      g_quarantine_next.push_back(q);
     }
   }
   g_quarantine.swap(g_quarantine_next);
@@ -203,6 +214,42 @@
 namespace {
 // Frame indexes the node table's reserved range has room for.
 uint32_t g_node_table_frames = 0;
+
+// Slots of released node frames that the system refused to take back: still
+// committed, and still counted in the total. The next frame at their index
+// takes them over; until then each collection asks the system again. Their
+// contents are not relied on, so the frame itself is not kept.
+struct RefusedSlots {
+  uintptr_t* slots;
+  uint32_t bytes;
+};
+std::vector<RefusedSlots> g_refused_slots;
+
+// Gives the slots of a released frame back, or notes them as refused.
+void decommit_slots(uintptr_t* slots, uint32_t bytes) {
+  if (platform::decommit_virtual(slots, bytes)) g_mem.total -= bytes;
+  else g_refused_slots.push_back({slots, bytes});
+}
+
+// The bytes still committed at slots from a released frame, 0 for none. The
+// caller answers for them from here on.
+uint32_t take_refused_slots(const uintptr_t* slots) {
+  for (size_t i = 0; i < g_refused_slots.size(); ++i) {
+    if (g_refused_slots[i].slots != slots) continue;
+    const uint32_t bytes = g_refused_slots[i].bytes;
+    g_refused_slots[i] = g_refused_slots.back();
+    g_refused_slots.pop_back();
+    return bytes;
+  }
+  return 0;
+}
+
+// Asks the system once more; what it refuses again is noted again.
+void retry_refused_slots() {
+  std::vector<RefusedSlots> again;
+  again.swap(g_refused_slots);
+  for (const RefusedSlots& r : again) decommit_slots(r.slots, r.bytes);
+}
 }  // namespace
 
 NodeFrame* alloc_node_frame(uint32_t count) {
@@ -231,9 +278,13 @@
   uintptr_t* slots = detail::g_node_table + (static_cast<size_t>(index) << kNodeSlotBits);
   const uint32_t bytes = static_cast<uint32_t>(round_up(uint64_t{count} * sizeof(uintptr_t), kVirtualPageSize));
   if (!platform::commit_virtual(slots, bytes)) throw_no_memory();
-  g_mem.total += bytes;
+  // Bytes a released frame left committed here are in the total already. They
+  // may be more than this frame asks for: it gives all of them back.
+  const uint32_t held = take_refused_slots(slots);
+  const uint32_t committed = std::max(bytes, held);
+  g_mem.total += committed - held;
   auto* f = new NodeFrame;
-  f->committed = bytes;
+  f->committed = committed;
   f->slots = slots;
   f->index = index;
   f->capacity = count;
@@ -359,20 +410,15 @@
   if (g_mem.node_current == f) g_mem.node_current = nullptr;
   detail::g_node_slot_count[f->index] = 0;
   g_frames_by_index[f->index] = nullptr;
-  if (platform::decommit_virtual(f->slots, f->committed)) g_mem.total -= f->committed;
+  decommit_slots(f->slots, f->committed);
   delete f;
 }
 
 void release_empty_node_frames() {
+  retry_refused_slots();  // first: what is refused below waits for the next collection
   for (NodeFrame* f = g_mem.node_first; f;) {
     NodeFrame* next = f->next;
-    if (f->used == 0 || f->evacuated) {
-      try {
-        release_node_frame(f);
-      } catch (const LanguageError&) {
-        // The system refused to take the block back: keep the frame.
-      }
-    }
+    if (f->used == 0 || f->evacuated) release_node_frame(f);
     f = next;
   }
   g_mem.node_current = nullptr;
@@ -513,17 +559,24 @@
   return reinterpret_cast<BigSeries*>(reinterpret_cast<uint8_t*>(b) - BigSeries::kBigHeaderSize);
 }
 
-void free_big_series(SeriesBuffer* buffer) {
+// Releases a big series; false when the system refuses, and then the series
+// stays in the list.
+static bool try_free_big_series(SeriesBuffer* buffer) {
   BigSeries* big = big_of(buffer);
   BigSeries* prev = big->prev;
   BigSeries* next = big->next;
   const uint32_t bytes = big->size;
-  free_virtual(reinterpret_cast<uint8_t*>(big) - 4);  // first: on refusal the list stays
+  if (!try_free_virtual(reinterpret_cast<uint8_t*>(big) - 4)) return false;  // first: the list stays
   if (prev) prev->next = next;
   else g_mem.big_first = next;
   if (next) next->prev = prev;
   else g_mem.big_last = prev;
   g_mem.big_bytes -= bytes;
+  return true;
+}
+
+void free_big_series(SeriesBuffer* buffer) {
+  if (!try_free_big_series(buffer)) throw_no_memory();
 }
 
 void sweep_big_series() {
@@ -549,13 +602,8 @@
   for (BigSeries* big = g_mem.big_first; big;) {
     BigSeries* next = big->next;
     SeriesBuffer* b = big->buffer();
-    if (!(b->flags & kSeriesInUse)) {
-      try {
-        free_big_series(b);
-      } catch (const LanguageError&) {
-        // Refused: the next collection tries again.
-      }
-    }
+    // A refused one stays in the list, still abandoned, to be tried again.
+    if (!(b->flags & kSeriesInUse)) try_free_big_series(b);
     big = next;
   }
 }
@@ -683,8 +731,19 @@
   free_torture_spares();
   free_abandoned_heap_buffers();
   while (g_mem.node_first) release_node_frame(g_mem.node_first);
-  while (g_mem.series_first) unlink_series_frame(g_mem.series_first);
-  while (g_mem.big_first) free_big_series(g_mem.big_first->buffer());
+  // A block the system refuses here is left to it: the rest must still go.
+  while (SeriesFrame* f = g_mem.series_first) {
+    g_mem.series_first = f->next;
+    try_free_virtual(f->block);
+    delete f;
+  }
+  while (BigSeries* big = g_mem.big_first) {
+    g_mem.big_first = big->next;  // read before the block goes
+    try_free_virtual(reinterpret_cast<uint8_t*>(big) - 4);
+  }
+  // The total starts again at 0: nothing refused may be taken off it later.
+  g_quarantine.clear();
+  g_refused_slots.clear();
   std::vector<SeriesBuffer*> heap;
   for (const auto& [b, raw] : g_heap_buffers) heap.push_back(b);
   for (SeriesBuffer* b : heap) free_heap_buffer(b);
